OpenSession, Connect and Disconnect each repeat the same refusal by hand: take the session, test whether it was free, log the busy text, return. Whether the user hears why nothing happened depends on each copy remembering the logging call, and a forgotten one would fail silently. Have the busy text follow from the way these three operations take the session, so that the rule is written once in this file. KeepAlive must keep skipping without a word when the session is busy. Results, log texts and their order stay as they are.

OpenSession, Connect and Disconnect all open with the same block: they construct a SessionInUse on `*this`, test it, call LogSessionBusy() and return. Only the returned value differs: LPROCESS_FAILED in OpenSession, false in Connect and nothing in Disconnect. In OpenSession and Disconnect that block is longer than the real work, which is a single call to OpenSessionInUse or DisconnectInUse.

The repetition matters because the logging call is a convention that nothing enforces. A guard that does not hold the session is false, and its maker has to remember both to log and to return. If another operation were added and its author left out LogSessionBusy(), it would compile and refuse correctly, but the user would get no explanation. KeepAlive is the one place where the missing call is deliberate, and today only a comment separates that choice from a mistake.

I want the type of the guard to carry this decision. A small class in an anonymous namespace, LoggedSessionInUse, derives from SessionInUse and, in its constructor, calls LogSessionBusy() when the base guard did not get the session. The three operations use this class, while KeepAlive stays with SessionInUse, so the difference can be read from the declaration. The class adds no state and no destructor of its own, so taking and releasing the session remain the base class's work. The objects are locals that are never deleted through a base pointer, so a non-virtual destructor is no concern.

I consider two alternatives. Logging inside SessionInUse itself would break KeepAlive, which has to skip silently, and it would reach past this file, because that class lives in the header and other code probably constructs it too. A helper that takes the operation as a callable would suit OpenSession and Disconnect, but Connect has several early returns and a long body, so wrapping all of it in a lambda would reindent the function for little gain. A derived guard lets Connect keep its shape and lose only the logging call.

With the guard doing the logging, OpenSession becomes a guard and one conditional expression: the result of OpenSessionInUse(request) when the session is held, LPROCESS_FAILED otherwise. The conversion to bool is explicit, but the condition of `?:`, an `if` and the operand of `!` all convert contextually, so each use compiles. In Disconnect the early return turns into a plain `if` around DisconnectInUse(). In both functions the guard is a named local, so it lives until the function ends and the session is still held throughout the inner call.

Take Disconnect called from an event handler while another operation holds the session. Under the present lines `use` is false, LogSessionBusy() logs "The connection is busy with another operation. Try again when it has finished." and the function returns before DisconnectInUse(). Under the new lines the constructor logs that same text once, the `if` is not entered and the function ends. OpenSession in the same situation gives that text and LPROCESS_FAILED both before and after. With a free session, neither version logs a busy text, and both go straight to the inner function.

LogSessionBusy() has to stay an ordinary function with external linkage, because the remote pane, the selection transfers and the main dialog call it for their own refusals. The new class must come after SessionInUse is known and is needed only here, so placing it right behind LogSessionBusy() keeps the text and its automatic use together. Two comments need attention. The file's opening comment should say which guard the operations take, and the one in KeepAlive should say that the plain guard is chosen on purpose.

A test should hold a SessionInUse on a session and then call OpenSession, Connect and Disconnect in turn. It should expect LPROCESS_FAILED from the first, false from the second, and exactly one busy line in the log per call. KeepAlive under the same holding should add no line. It is also worth checking that the session is still in use after those refusals and free once the outer guard is gone, because a refused guard must not release what it never held.

@@ -1,10 +1,10 @@
 /*
  * Runs the main session's public operations, each behind a SessionInUse guard, so one entered
  * while another holds the session returns without touching the connection. Every operation except
- * KeepAlive also logs the busy text when this happens. Connect, OpenSession and Disconnect hand on
- * to OpenSessionInUse and DisconnectInUse, which expect the guard to be held already, so Connect
- * can close, log in and open within one holding. Errors always reach the log, while status texts
- * are dropped whenever quiet is set.
+ * KeepAlive takes it as LoggedSessionInUse, which also logs the busy text when this happens.
+ * Connect, OpenSession and Disconnect hand on to OpenSessionInUse and DisconnectInUse, which
+ * expect the guard to be held already, so Connect can close, log in and open within one holding.
+ * Errors always reach the log, while status texts are dropped whenever quiet is set.
  */
 #include "ftp/ftp_session.h"
 
@@ -16,6 +16,21 @@
     Log(kLogError,
         "The connection is busy with another operation. Try again when it has finished.");
 }
+
+namespace {
+
+// The guard of the operations that must say why they refuse: when it could not take the session
+// it has already logged the busy text, so its maker only has to return.
+class LoggedSessionInUse final : public SessionInUse {
+public:
+    explicit LoggedSessionInUse(LFtpList& session) : SessionInUse(session) {
+        if (!*this) {
+            LogSessionBusy();
+        }
+    }
+};
+
+}  // namespace
 
 void LFtpList::ReportError(const char* text) {
     if (text != nullptr) {
@@ -37,12 +52,8 @@
 }
 
 LProcessResult LFtpList::OpenSession(const FtpConnectRequest& request) {
-    SessionInUse use(*this);
-    if (!use) {
-        LogSessionBusy();
-        return LPROCESS_FAILED;
-    }
-    return OpenSessionInUse(request);
+    const LoggedSessionInUse use(*this);
+    return use ? OpenSessionInUse(request) : LPROCESS_FAILED;
 }
 
 LProcessResult LFtpList::OpenSessionInUse(const FtpConnectRequest& request) {
@@ -70,9 +81,8 @@
 bool LFtpList::Connect(const std::string& serverHost, const std::string& user,
                        const std::string& password, const std::string& startDirectory, bool useTls,
                        const std::function<bool()>& show) {
-    SessionInUse use(*this);
+    const LoggedSessionInUse use(*this);
     if (!use) {
-        LogSessionBusy();
         return false;
     }
     // The old connection goes before the login question, so cancelling the question does not keep
@@ -115,12 +125,10 @@
 }
 
 void LFtpList::Disconnect() {
-    SessionInUse use(*this);
-    if (!use) {
-        LogSessionBusy();
-        return;
+    const LoggedSessionInUse use(*this);
+    if (use) {
+        DisconnectInUse();
     }
-    DisconnectInUse();
 }
 
 void LFtpList::DisconnectInUse() {
@@ -136,7 +144,7 @@
 void LFtpList::KeepAlive() {
     SessionInUse use(*this);
     if (!use) {
-        // No busy text here: a skipped check is simply left for the next one.
+        // The plain guard, so no busy text: a skipped check is simply left for the next one.
         return;
     }
     // quiet keeps the step's status texts out of the log while its errors still get there; nothing
